The late-pass test for silence checks leaves at most one datagram waiting in the socket, on a receiver with a single feed, and stops after the pass that finds the checks due. A listener that makes timed decisions depends on more than that. Please also cover several waiting datagrams, including more than one batch ahead of a due wake-up. Check that silence is reported again once nothing waits, with the elapsed time counted from the last delivery. Finally, check that a datagram waiting for one feed does not hide the silence of another feed on the same receiver.

The present table describes the socket with a bool, `queued`, and the body sends one datagram, "second", when it is true. So every case with waiting data has exactly one datagram in the socket when `receiver.step()` runs. The promise in the opening comment is wider: a listener never decides without what waits. One datagram is the easiest form of that promise.

The weak spot is the wake-up. The receiver reads up to 32 datagrams per system call, and `wakeAt` promises the wake-up only after the socket has been read until a batch came back short. With one datagram the first batch is already short. A receiver that wakes the listener after its first batch would therefore satisfy both wake-up cases that have a datagram queued, although it breaks the promise as soon as more data waits.

I therefore turn the bool into a count, `waiting`, and number the texts: "waiting 1", "waiting 2" and so on. Numbering matters because identical payloads would hide a reordering. The expected sequence is the waiting texts in sending order, followed by what the case lists in `heardAfter`. The comparison still covers the whole of `listener.seen`, so an extra silence, a missing datagram or a misplaced wake-up fails as before.

The five existing situations stay, with 1 or 0 in place of true or false. I add two more: three datagrams with only the silence due, and 40 datagrams with a wake-up due as well. Forty is enough to fill one batch of 32 and leave a short one of 8, and it is far below the documented bound of 64 batches a pass. The datagrams are a few bytes each, so they should fit easily in the socket buffers of both the feed and the probe.

Take the 40-datagram case as an example. The present body can only express it as one "second" followed by "wake", and a wake-up issued after the first batch passes that. Under the new table the listener has to hear "waiting 1" to "waiting 40" and then "wake". A wake-up after the first batch would appear behind "waiting 32", and the comparison would fail.

The second gap is that the test ends with the late pass. Withholding a silence report because data waits is right only if the check is still alive afterwards. A receiver that dropped the check after finding a datagram would pass the present assertions, and its feed would never be reported silent again. So each case now holds the thread for another two time-outs and runs one more pass, which must produce exactly one "silence".

That second pass holds for the cases with nothing queued too, because the silence continues and is reported again at a multiple of the time-out. It also shows that a wake-up is delivered once: a second "wake" would be in `listener.seen`. I clear `seen` before the pass, so nothing left from the earlier one can satisfy the check.

The report also carries an elapsed time, and that should count from the last delivery. The lower bound is the time-out itself, as the listener interface promises. For cases with waiting datagrams there is an upper bound as well: the delivery happens after `late`, the clock value taken just before the late pass, and the report comes before `after`, taken once the last pass returns. The elapsed time can therefore not exceed `after - late`, however slow the machine is.

With numbers: suppose "first" is read at 1000 ms and the late pass starts at 1081 ms, with the delivery in that same millisecond. The next hold ends at 1162 ms, and the pass may then wait until 1200 ms, the next multiple of 40. The right elapsed time is 81, and the bound is 1200 - 1081 = 119. Counted from "first" it would be 162, which the bound rejects. The present lines stop after the pass at 1081 ms and check none of this.

The third gap is that the late pass only ever concerns one feed. A receiver could look at whether any socket has data and, if so, skip all due silence reports. One feed cannot tell that apart from a check made per feed. I write a separate test with two feeds on one receiver, both having read a first datagram, and leave "second" waiting for one of them. In the same pass the busy listener must hear "second" and the quiet one "silence".

I considered adding the second feed to every case of the table, but then the plain single-feed situations would no longer be tested by themselves, and each failure would be harder to read. The separate test repeats a little setup and keeps the table about one feed. Its two groups use last octets 101 and 102, which the table's groups, counted up from 1, do not reach. Both listeners are declared before the receiver, since they must outlive their feeds.

Timing needs care, because exact sequences with a 40 ms time-out can become fragile. The new checks rely on the same approach as the present ones: `holdPast` waits until everything asked for is certainly due, and then a single pass runs. A slow machine only makes the checks later. No expectation requires something to finish within a fixed time, and the upper bound on the elapsed time is measured around the passes themselves.

I leave out a backlog beyond the 64-batch bound, where the wake-up moves to the next pass. It would need more than 2048 datagrams in a socket, and whether they fit depends on the host's buffer limits, so the test could fail for reasons unrelated to the receiver. The opening comment has to mention the repeated silence and the second feed, and `<cstddef>` comes in because the count is a `std::size_t`.

@@ -3,7 +3,10 @@
 // elsewhere past the time-out) is not reported silent, so that a listener
 // whose silence report runs its timed decisions (the ICE feed's gap wait)
 // never decides without what waits; a wake-up due in the same pass comes
-// once the datagram has been delivered.
+// once all that waits has been delivered, be it more than one batch. The
+// silence is reported again when nothing waits any more, counted from the
+// last delivery, and a datagram waiting for one feed hides no silence of
+// another.
 #include "system/ThreadedMulticastReceiver.h"
 
 #include "system/MulticastClient.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,6 +35,8 @@
 const std::vector<std::string> s_silenceLoopbacks {"127.0.0.1"};
 constexpr std::size_t s_maxMessageSize = 2048;
 constexpr std::uint64_t s_timeoutMs = 40;
+// More datagrams than the receiver reads in one system call (32).
+constexpr std::size_t s_moreThanABatch = 40;
 
 // Records datagrams, silences and wake-ups in the order they come.
 class OrderListener : public RecordingListener
@@ -52,6 +58,15 @@
     std::vector<std::string> seen;
 };
 
+// The texts of count datagrams left waiting in a socket, in sending order.
+std::vector<std::string> waitingTexts(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= count; ++i)
+        texts.push_back("waiting " + std::to_string(i));
+    return texts;
+}
+
 // Waits for the monotonic clock to pass dueMs: the checks due by then fall
 // due while no pass runs, as when the receiving thread is held.
 void holdPast(std::uint64_t dueMs)
@@ -65,20 +80,23 @@
     struct Case
     {
         const char* name;
-        // A datagram waits in the socket when the checks fall due.
-        bool queued;
+        // How many datagrams wait in the socket when the checks fall due.
+        std::size_t waiting;
         // A wake-up asked for, in ms after the first datagram was read
         // (0: none); after the silence falls due unless said otherwise.
         std::uint64_t wakeAfterMs;
-        // What the listener hears in the pass that finds the checks due.
-        std::vector<std::string> heard;
+        // What the listener hears after the waiting datagrams, in the pass
+        // that finds the checks due.
+        std::vector<std::string> heardAfter;
     };
     const Case cases[] = {
-        {"held past the silence, a datagram queued", true, 0, {"second"}},
-        {"held past the silence and a wake-up, a datagram queued", true, s_timeoutMs + 20, {"second", "wake"}},
-        {"held past a wake-up due before the silence, a datagram queued", true, 5, {"second", "wake"}},
-        {"held past the silence, nothing queued", false, 0, {"silence"}},
-        {"held past the silence and a wake-up, nothing queued", false, s_timeoutMs + 20, {"silence", "wake"}},
+        {"held past the silence, a datagram queued", 1, 0, {}},
+        {"held past the silence, several datagrams queued", 3, 0, {}},
+        {"held past the silence and a wake-up, a datagram queued", 1, s_timeoutMs + 20, {"wake"}},
+        {"held past the silence and a wake-up, more than a batch queued", s_moreThanABatch, s_timeoutMs + 20, {"wake"}},
+        {"held past a wake-up due before the silence, a datagram queued", 1, 5, {"wake"}},
+        {"held past the silence, nothing queued", 0, 0, {"silence"}},
+        {"held past the silence and a wake-up, nothing queued", 0, s_timeoutMs + 20, {"silence", "wake"}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -103,18 +121,71 @@
         const std::uint64_t read = ThreadedMulticastReceiver::monotonicNowMs();
         if (c.wakeAfterMs != 0)
             receiver.wakeAt(feed, read + c.wakeAfterMs);
-        if (c.queued)
+        std::vector<std::string> heard = waitingTexts(c.waiting);
+        for (const std::string& text : heard)
         {
-            sender.send(group, port, "second");
+            sender.send(group, port, text);
             ASSERT_GT(probe.receive(probed, sizeof probed, 5000, nullptr), 0);
         }
         // Every check asked for so far is due, and the feed's last delivery
         // lies more than its time-out back.
         holdPast(read + 2 * s_timeoutMs);
+        heard.insert(heard.end(), c.heardAfter.begin(), c.heardAfter.end());
+        listener.seen.clear();
+        const std::uint64_t late = ThreadedMulticastReceiver::monotonicNowMs();
+        receiver.step();
+        EXPECT_EQ(listener.seen, heard);
+
+        // Nothing waits any more: the next check due reports the silence, and
+        // no wake-up comes twice.
+        holdPast(ThreadedMulticastReceiver::monotonicNowMs() + 2 * s_timeoutMs);
         listener.seen.clear();
         receiver.step();
-        EXPECT_EQ(listener.seen, c.heard);
+        const std::uint64_t after = ThreadedMulticastReceiver::monotonicNowMs();
+        EXPECT_EQ(listener.seen, std::vector<std::string> {"silence"});
+        ASSERT_FALSE(listener.inactivity().empty());
+        const std::uint64_t elapsed = listener.inactivity().back();
+        EXPECT_GE(elapsed, s_timeoutMs);
+        // What waited was delivered after late: the silence counts from there.
+        if (c.waiting != 0)
+        {
+            EXPECT_LE(elapsed, after - late);
+        }
     }
 }
 
+TEST(ReceiverSilenceAfterLookingNetworkTest, ADatagramWaitingForOneFeedHidesNoSilenceOfAnother)
+{
+    const std::string busyGroup = "239.255.44.101";
+    const std::string quietGroup = "239.255.44.102";
+    const int port = 44001;
+    OrderListener busy;
+    OrderListener quiet;
+    ThreadedMulticastReceiver receiver(s_maxMessageSize, false);
+    receiver.setDefaultTimeout(s_timeoutMs);
+    receiver.join(busyGroup.c_str(), port, s_silenceLoopbacks, busy);
+    receiver.join(quietGroup.c_str(), port, s_silenceLoopbacks, quiet);
+    // Joined last: once it has a datagram, so has the busy feed's socket.
+    MulticastClient probe(
+        Quarn::Networking::MulticastJoinOptions::BindToGroupAddress, Quarn::Networking::MulticastClientWording::Ice);
+    probe.join(busyGroup.c_str(), port, s_silenceLoopbacks);
+    unsigned char probed[s_maxMessageSize];
+    MulticastSender sender;
+
+    sender.send(quietGroup, port, "first");
+    sender.send(busyGroup, port, "first");
+    ASSERT_GT(probe.receive(probed, sizeof probed, 5000, nullptr), 0);
+    ASSERT_TRUE(
+        stepUntil(receiver, [&] { return busy.datagrams().size() == 1 && quiet.datagrams().size() == 1; }));
+    sender.send(busyGroup, port, "second");
+    ASSERT_GT(probe.receive(probed, sizeof probed, 5000, nullptr), 0);
+    // Both feeds' silences are due; a datagram waits for one of them.
+    holdPast(ThreadedMulticastReceiver::monotonicNowMs() + 2 * s_timeoutMs);
+    busy.seen.clear();
+    quiet.seen.clear();
+    receiver.step();
+    EXPECT_EQ(busy.seen, std::vector<std::string> {"second"});
+    EXPECT_EQ(quiet.seen, std::vector<std::string> {"silence"});
 }
+
+}
